The card dialog's tests only give search fields records that loaded. `AramaKurulumu` also allows a list that failed to load, and no test here builds such a card. A regression could then save a card nobody could choose on, or create a duplicate record for a name that merely could not be looked up.

Please cover the missing list. The field says so and asks for no new record. Saving is refused by button, Enter and Tab until every list has come, while cancelling still works. Retrying and typing both bring the list back. A picture of such a card should be saved for viewing.

The search field of a card has two starting states. Either its records came, or the load failed and the caller passes the failure's text in `arama.hata`, optionally with a `yukleyici` that fetches the records again. The existing search test checks the hint "Yazarak ara..." and then works with records that are there. Nothing next to it asks what the field does when they are not.

That second state deserves tests because its mistakes are quiet. A box without records matches nothing, and a box that matches nothing normally asks for a new record. If the two cases were ever confused, a server that does not answer would lead the user to enter a warehouse a second time. A card saved in that state would likewise return null for a field the user had no chance to fill.

The contract I rely on is in the headers. The set-up of a search field says that the form is not saved until the list came. `AranabilirKutu` promises that its hint and its one row name the failure, that typed text becomes no request, and that `kayitlari_ayarla` ends the state. I expect just these promises, because how the dialog carries them out inside is not something this test should fix in place.

I want one helper, `listesiz_alan`, that builds a search field with `LISTE_HATASI` as its failure text and an optional loader, and a second one, `depolar`, for the two records that would have come. I considered adding rows to the table of field kinds instead. That table compares a value going in with a value coming out, whereas here the interesting part is the order of events: refused first, accepted once the list is there. Separate tests say that more directly.

Refusing the save needs a row for each way of starting one: the save button, Tab in the last field and Return in a text field. The card has an amount, the search field and a description, so the last field is an ordinary text field and its Tab is clearly a save attempt. After the attempt the window must still be visible, the result must still be `Rejected`, and the amount must still be "125". The result alone proves little, since it is `Rejected` from the start, so the visible window carries the check.

The same test then hands the records over, chooses id 2 and repeats the very same action. This time the card must be accepted and return the amount "125", the warehouse 2 and null for the empty description. Without this second half, a dialog that had simply stopped saving would pass.

A refused save probably opens a message box, and such a box is modal, so I queue an answer before the attempt. I do not compare its title or text, because the headers promise only that the form is not saved. For the same reason I clear the queue before the second attempt: if no box had appeared, an unused answer would otherwise stay behind.

One missing list among several is a separate risk, since a loop that stops at the first search field would look right with a single one. The card with `cikis` and `giris` covers it. I fill `cikis` only, and the save must still be refused because of `giris`. Along the way I call `eksik_listeyi_doldur` with no records on the filled box and expect its chosen id 1 to survive, as the header says that a box whose list is there is left as it is.

Cancelling must not be caught by the same rule. The test for the cancel button is the natural place for this, since it already checks that a click closes the window. A card with a missing list gets the same click, and I also expect that no message was shown.

For the request for a new record I use the text "Liman", which matches neither "Merkez Depo" nor "Sahil Depo". While the list is missing, typing it must give exactly the row from `satir_metni`, and `onayla` must produce no signal and no call of `yeni_ekle`. Once the records are there, the same text and the same `onayla` must produce one request with "Liman". I call `onayla` directly because a Return key might also reach the dialog as a save, which would mix two questions. A short wait precedes the negative check, in case the request is delivered through the event loop.

Fetching again has two paths. For the explicit one, a flag decides whether the loader throws or returns the records, so the outcome does not depend on how often it is called. With the text "sahil" in the box, `yeniden_yukle` must first give false and leave the list missing. After the flag changes it must give true, keep "sahil", restore the hint and let `onayla` choose id 2. The loader throws `std::runtime_error`, which needs `<stdexcept>`; the header asks only that it throws on failure.

The typed path has a catch. Letters fetch only when the last failed try is at least `yazarken_bekleme_ms` old, so a test that types right after opening the card could find the list still missing. The header allows tests to shorten that wait, and I set it to 0 for this one test. Typing "sahil" must then bring the list with exactly one call of the loader, since the letters after the successful fetch have nothing left to load. Tab in the list chooses id 2, and the save button accepts the card.

That wait is a global of the process, just like the queued answers. `cleanup` currently resets only the answers, so it has to restore the wait too. I keep the initial value in a member of the test class, so no number is repeated here that might later change elsewhere. Restoring it in `cleanup` also works when the test fails halfway, which a line at the end of the test would not. The comment at the top of the file names the shared state, so it has to mention the wait as well.

Finally, the existing picture shows a stock card with its fields filled, and a reviewer has nothing to look at for the missing list. A second picture under its own file name fills that gap and leaves the first one alone. In the existing search test I also add the opposite check, that a field with records does not report its list as missing, so that the new expectations cannot be met by a box that always claims a failure.

@@ -3,13 +3,16 @@
  * call, and checks what they show and hand back. Each description names a kind, which decides the
  * widget; current values go in as a JSON object and come back through `veriler` and `deger`. The
  * later tests feed the stock item card's own fields, checks and change hook into the same dialog.
- * Queued message box answers and the loaded dictionary are shared by the whole process, so they
- * are reset after use, while each dialog lives inside one test.
+ * Some search fields get the error text of a list that did not load in place of their records.
+ * Queued message box answers, the loaded dictionary and the wait before typing loads a missing
+ * list again are shared by the whole process, so they are reset after use, while each dialog
+ * lives inside one test.
  */
 #include "card_dialog.h"
 #include "ceviri.h"
 #include "form_utils.h"
 #include "kalem_karti.h"
+#include "liste_durumu.h"
 #include "metin_butunlugu.h"
 #include "search_box.h"
 #include "tema.h"
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <stdexcept>
 
 using test_destek::DiyalogCevaplayici;
 
@@ -45,6 +49,21 @@
 // text it shows.
 QJsonObject kayit(int id, const QString& etiket) { return {{"id", id}, {"etiket", etiket}}; }
 
+// The records that a field built by `listesiz_alan` gets once its list comes.
+QList<QJsonObject> depolar() { return {kayit(1, "Merkez Depo"), kayit(2, "Sahil Depo")}; }
+
+const QString LISTE_HATASI = QStringLiteral("Sunucu yanıt vermiyor");
+
+// A search field whose list did not load. Without a loader only the test itself can hand the
+// records over.
+KartAlani listesiz_alan(const QString& anahtar, const liste_durumu::Yukleyici& yukleyici = {})
+{
+    KartAlani alan{anahtar, QStringLiteral("Depo"), QStringLiteral("arama"), {}, {}, false};
+    alan.arama.hata = LISTE_HATASI;
+    alan.arama.yukleyici = yukleyici;
+    return alan;
+}
+
 // Label first, stored code second. Tests pick a type by its label with findText but set it in the
 // current values by its code, such as "urun".
 const Secenekler TIPLER{{"Ürün", "urun"}, {"Hizmet", "hizmet"}, {"Masraf", "masraf"}, {"Sarf malzeme", "sarf_malzeme"}};
@@ -64,6 +83,8 @@
 class KartPenceresiTesti : public QObject
 {
     Q_OBJECT
+    // The program's own wait, read before any test shortens it.
+    const int bekleme_ = liste_durumu::yazarken_bekleme_ms;
 private Q_SLOTS:
     // The theme belongs to the application, so setting it once before the first test covers every
     // dialog.
@@ -71,7 +92,11 @@
     // Qt Test runs this after each test function and after each data row, also when one fails.
     // Tests read the seen message texts from index 0, so leftovers of an earlier one would shift
     // them.
-    void cleanup() { DiyalogCevaplayici::temizle(); }
+    void cleanup()
+    {
+        DiyalogCevaplayici::temizle();
+        liste_durumu::yazarken_bekleme_ms = bekleme_;
+    }
 
     // Each kind: the widget it builds from the current value, what it shows and what
     // `veriler` gives back untouched.
@@ -433,6 +458,72 @@
         QVERIFY(!d.isVisible());
     }
 
+    // No way of starting a save gets past a search list that did not load. The same action saves
+    // once the records are there.
+    void liste_gelmeden_kaydedilmez_data()
+    {
+        QTest::addColumn<QString>("alan");   // empty: the save button is clicked
+        QTest::addColumn<int>("tus");
+        QTest::newRow("dugme") << "" << 0;
+        QTest::newRow("son alanda tab") << "aciklama" << int(Qt::Key_Tab);
+        QTest::newRow("enter") << "tutar" << int(Qt::Key_Return);
+    }
+    void liste_gelmeden_kaydedilmez()
+    {
+        QFETCH(QString, alan);
+        QFETCH(int, tus);
+        CardDialog d(QStringLiteral("Sayım"),
+                     {{"tutar", "Tutar", "metin", {}, {}, false}, listesiz_alan("depo"),
+                      {"aciklama", "Açıklama", "metin", {}, {}, false}});
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const auto kaydet = [&] {
+            if (alan.isEmpty())
+                QTest::mouseClick(d.kaydet_dugmesi(), Qt::LeftButton);
+            else
+                QTest::keyClick(d.alan(alan), Qt::Key(tus));
+        };
+        qobject_cast<QLineEdit*>(d.alan("tutar"))->setText("125");
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        kaydet();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.deger("tutar"), QJsonValue("125"));
+
+        auto* kutu = qobject_cast<AranabilirKutu*>(d.alan("depo"));
+        kutu->kayitlari_ayarla(depolar());
+        kutu->secili_yap(2);
+        DiyalogCevaplayici::temizle();
+        QApplication::setActiveWindow(&d);
+        kaydet();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.veriler(), QJsonObject({{"tutar", "125"}, {"depo", 2}, {"aciklama", QJsonValue()}}));
+    }
+
+    // With two missing lists, the arrival of the first is not enough.
+    void her_eksik_liste_kaydi_durdurur()
+    {
+        CardDialog d(QStringLiteral("Transfer"), {listesiz_alan("cikis"), listesiz_alan("giris")});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* cikis = qobject_cast<AranabilirKutu*>(d.alan("cikis"));
+        auto* giris = qobject_cast<AranabilirKutu*>(d.alan("giris"));
+        cikis->eksik_listeyi_doldur(depolar());
+        cikis->secili_yap(1);
+        cikis->eksik_listeyi_doldur({});   // its list is there: left as it is
+        QCOMPARE(d.deger("cikis"), QJsonValue(1));
+        QVERIFY(giris->liste_alinamadi());
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        QTest::mouseClick(d.kaydet_dugmesi(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+
+        DiyalogCevaplayici::temizle();
+        giris->eksik_listeyi_doldur(depolar());
+        QTest::mouseClick(d.kaydet_dugmesi(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // Return in the first field saves at once, and the cancel button must not get in its way.
     void enter_kaydeder_vazgec_etmez()
     {
@@ -454,6 +545,14 @@
         // The result is Rejected from the start, so it is the closed window that proves the click
         // worked.
         QVERIFY(!v.isVisible());
+
+        // A list that did not load stops a save, not a cancel.
+        CardDialog l(QStringLiteral("Sayım"), {listesiz_alan("depo")});
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QTest::mouseClick(l.vazgec_dugmesi(), Qt::LeftButton);
+        QVERIFY(!l.isVisible());
+        QCOMPARE(DiyalogCevaplayici::gorulen_metinler(), QStringList());
     }
 
     // Keys used to decide in the search list must not reach the dialog as a save. The first card
@@ -475,6 +574,7 @@
         auto* kutu = qobject_cast<AranabilirKutu*>(d.alan("cari"));
         QVERIFY(kutu);
         QCOMPARE(kutu->placeholderText(), QStringLiteral("Yazarak ara..."));
+        QVERIFY(!kutu->liste_alinamadi());
         kutu->setFocus();
         // This text matches neither record, so confirming in the list asks `yeni_ekle` for a new
         // one.
@@ -504,6 +604,88 @@
         son_kutu->setFocus();
         QTest::keyClick(son_kutu, Qt::Key_Tab);   // nothing left to decide: saves
         QCOMPARE(s.result(), int(QDialog::Accepted));
+    }
+
+    // ---- a search list that did not load ----
+
+    // Without the list nobody knows whether the typed name exists, so it must not become a new
+    // record. With the list there, the same text does.
+    void eksik_listede_yeni_kayit_istenmez()
+    {
+        QStringList istenen;
+        KartAlani depo = listesiz_alan("depo");
+        depo.arama.yeni_ekle = [&](const QString& metin) -> std::optional<YeniKayit> {
+            istenen << metin;
+            return std::nullopt;
+        };
+        CardDialog d(QStringLiteral("Sayım"), {depo, {"tutar", "Tutar", "metin", {}, {}, false}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* kutu = qobject_cast<AranabilirKutu*>(d.alan("depo"));
+        QVERIFY(kutu && kutu->liste_alinamadi());
+        QCOMPARE(kutu->liste_hatasi(), LISTE_HATASI);
+        QVERIFY(kutu->placeholderText() != QStringLiteral("Yazarak ara..."));
+        QSignalSpy istek(kutu, &AranabilirKutu::yeni_kayit_istendi);
+        kutu->setFocus();
+        QTest::keyClicks(kutu, QStringLiteral("Liman"));
+        QCOMPARE(kutu->satirlar(), QStringList{liste_durumu::satir_metni(LISTE_HATASI)});
+        kutu->onayla();
+        QTest::qWait(20);   // a request sent through the event loop would have arrived by now
+        QCOMPARE(istek.count(), 0);
+        QCOMPARE(istenen, QStringList());
+        QCOMPARE(d.deger("depo"), QJsonValue());
+
+        kutu->kayitlari_ayarla(depolar());
+        kutu->setFocus();
+        QTest::keyClicks(kutu, QStringLiteral("Liman"));
+        kutu->onayla();
+        QTRY_COMPARE(istenen, QStringList{"Liman"});
+    }
+
+    // A retry that fails leaves the list missing; one that succeeds keeps the text, which can then
+    // be decided on.
+    void eksik_liste_yeniden_istenir()
+    {
+        bool yanit = false;
+        const auto yukleyici = [&]() -> QList<QJsonObject> {
+            if (!yanit)
+                throw std::runtime_error("yanit yok");
+            return depolar();
+        };
+        CardDialog d(QStringLiteral("Sayım"), {listesiz_alan("depo", yukleyici), {"tutar", "Tutar", "metin", {}, {}, false}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* kutu = qobject_cast<AranabilirKutu*>(d.alan("depo"));
+        kutu->setText(QStringLiteral("sahil"));
+        QVERIFY(!kutu->yeniden_yukle());
+        QVERIFY(kutu->liste_alinamadi());
+        yanit = true;
+        QVERIFY(kutu->yeniden_yukle());
+        QVERIFY(!kutu->liste_alinamadi());
+        QCOMPARE(kutu->text(), QStringLiteral("sahil"));
+        QCOMPARE(kutu->placeholderText(), QStringLiteral("Yazarak ara..."));
+        QVERIFY(kutu->onayla());
+        QCOMPARE(d.deger("depo"), QJsonValue(2));
+    }
+
+    void yazinca_eksik_liste_gelir()
+    {
+        // Letters typed soon after a failed try do not load the list; 0 removes that wait.
+        liste_durumu::yazarken_bekleme_ms = 0;
+        int yukleme = 0;
+        const auto yukleyici = [&] { ++yukleme; return depolar(); };
+        CardDialog d(QStringLiteral("Sayım"), {{"tutar", "Tutar", "metin", {}, {}, false}, listesiz_alan("depo", yukleyici)});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* kutu = qobject_cast<AranabilirKutu*>(d.alan("depo"));
+        kutu->setFocus();
+        QTest::keyClicks(kutu, QStringLiteral("sahil"));
+        QVERIFY(!kutu->liste_alinamadi());
+        QCOMPARE(yukleme, 1);   // the letters after the fetch have nothing left to load
+        QTest::keyClick(kutu->liste(), Qt::Key_Tab);
+        QCOMPARE(d.deger("depo"), QJsonValue(2));
+        QTest::mouseClick(d.kaydet_dugmesi(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // ---- the stock item card ----
@@ -715,6 +897,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(d.grab().save(test_destek::cikti_klasoru() + QStringLiteral("/kart_penceresi.png")));
     }
+
+    // The same kind of picture for a card whose search list did not load.
+    void listesiz_gorunum()
+    {
+        CardDialog d(QStringLiteral("Sayım"), {listesiz_alan("depo"), {"tutar", "Tutar", "metin", {}, {}, false}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.grab().save(test_destek::cikti_klasoru() + QStringLiteral("/kart_penceresi_listesiz.png")));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output is included after it, where the
